The ParseFloat fuzz target hardly tests what FixedFloatText writes. A fixed text passes when it is a clean line of at least three characters, even if it shows the wrong number or puts a minus sign before zero. For values below 10^15 in magnitude, the fuzzer should also stop when a fixed text does not match its value, because a wrong number looks like a good report line.

CheckTexts writes the value once with GeneralFloatText and then with FixedFloatText for one and two decimals. The fixed text only has to satisfy RequireCleanLine and have a size of at least 3. Neither check looks at the digits. The comment at the top of the file promises a read-back for GeneralFloatText's 15 digits and makes no such promise for the fixed text, so a rounding or digit-placement error there goes unnoticed as long as the characters are harmless.

FixedFloatText's contract is precise enough to test. It writes exactly `decimals` digits, rounded half away from zero after a first rounding to 18 significant digits, and a value that rounds to zero has no sign. I therefore read the text back with ParseFloat and compare it with the value, which is the approach the target already uses for the general text. Recomputing the expected digits would mean a second formatter inside the fuzzer, with its own rounding mistakes. The check belongs in the loop in CheckTexts, where the text and its number of decimals are already at hand.

The allowed distance is half a unit of the last decimal plus the magnitude times kReadBackTolerance. Half a unit alone is too strict: a value just below a tie can be lifted onto it by the rounding to 18 digits, and the reread value is itself rounded to extended. The relative part absorbs both effects. It grows with the value, however, and reaches 10 at a magnitude of 10^15, where it says nothing about the decimals. I stop the comparison there, which also stays well clear of 10^18, where the fixed text switches to exponent form. The clean-line and length checks still apply to larger values.

Take 2.25 with one decimal and "." as the separator. The correct text is "2.3", which is 0.05 away from the value and within the bound of 0.05 plus 2.25e-14. If FixedFloatText wrote "2.4", today's checks would accept it as a clean line of three characters. With the comparison, the distance of 0.15 stops the run. For -0.04 the correct text is "0.0". A text of "-0.0" also passes today, and it would pass a purely numeric comparison too, because -0 equals +0. That is why a reread zero also needs a check that the text does not start with a minus sign.

A text that ParseFloat rejects must be reported with the text itself, so the call is wrapped in the same kind of catch-all that ends in fuzz::Fail. The length requirement stays ahead of the new check, so looking at the first character is safe. The inputs worth having in a corpus are exact ties such as 2.25 and 0.005, small negative values, zero with either sign, and values on both sides of 10^15. The comment at the top has to state the new property as well, since it lists what the target demands.

@@ -7,6 +7,9 @@
 // read back within 1 part in 10^14 of the value; a mantissa whose digits
 // overflow the extended range must fail; and a text whose digits spell a
 // magnitude well inside the range must read as a value of that magnitude.
+// FixedFloatText's text of a value below 10^15 in magnitude must read back
+// within half a unit of its last decimal (and 1 part in 10^14 of the value
+// for the roundings on the way), and a text of zero must have no sign.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +110,33 @@
   }
 }
 
+// From this magnitude on, 1 part in 10^14 of the value is ten or more, so
+// reading a fixed text back would say nothing about its decimals.
+const Extended kFixedReadBackLimit = Extended(1e15);
+
+// `fixed` is the text FixedFloatText wrote of `value` with `decimals` digits
+// after the separator: for 2.25 and one decimal "2.3", 0.05 from the value.
+void CheckFixedReadBack(Extended value, const std::string& fixed, int decimals,
+                        std::string_view separator) {
+  using namespace dotacalc;
+  const Extended magnitude = Abs(value);
+  if (!(magnitude < kFixedReadBackLimit)) return;
+  Extended halfUnit(0.5);
+  for (int i = 0; i < decimals; ++i) halfUnit = halfUnit / Extended(10);
+  Extended reread;
+  try {
+    reread = ParseFloat(fixed, separator);
+  } catch (...) {
+    fuzz::Fail("ParseFloat rejects a text FixedFloatText wrote", fixed);
+  }
+  if (!(Abs(reread - value) <= halfUnit + magnitude * kReadBackTolerance)) {
+    fuzz::Fail("FixedFloatText read back is further than half a unit from the value", fixed);
+  }
+  if (reread == Extended() && fixed.front() == '-') {
+    fuzz::Fail("FixedFloatText wrote a sign before zero", fixed);
+  }
+}
+
 void CheckTexts(Extended value, std::string_view separator) {
   using namespace dotacalc;
   fuzz::RequireCleanLine(GeneralFloatText(value, separator), "GeneralFloatText");
@@ -114,6 +144,7 @@
     const std::string fixed = FixedFloatText(value, decimals, 2, separator);
     fuzz::RequireCleanLine(fixed, "FixedFloatText");
     fuzz::Require(fixed.size() >= 3, "a fixed text has at least three characters");
+    CheckFixedReadBack(value, fixed, decimals, separator);
   }
 }
 
